When an operation loses a file entirely, the fault sweep fails in the least useful way. The code that judges the folder throws, and the report no longer says which call went wrong. The same happens when a damage message names a temporary file that is not there, or when the destination of a copy is missing. An offset past the end of the damaged file even makes the judge read out of bounds. Such damage should be reported as a failed check that says what is wrong, and this behaviour should be covered by a test of its own.

The judge exists to say what a fault has done to the folder, but its present lines assume that the files it asks for are there. `found` is a map from names to contents, and `isAllowedBetween` reads it with `found.at(kFile)`, `found.at(kSecondName)` and `found.at(kCopy)`. If an interrupted operation has removed the file, `found` equals none of the expected states, so the killed branch goes on to `isAllowedBetween`, and `at` may throw `std::out_of_range` there. The success path probably has the same trouble, because it asks for the file's mode, and `statusOf` throws when there is no file.

GoogleTest catches such an exception and the test does fail, so no damage is accepted by mistake. What gets lost is the explanation. The sweep most likely puts the number and name of the faulty call into a scoped trace, and that trace is gone once the exception has unwound the stack. The reader is left with a remark about `map::at`, in the very case where the operation has done the greatest harm.

`isRepairable` has a worse variant. It takes the offset from the message, casts it to `std::ptrdiff_t` and builds `kept` from `begin()` to `begin() + offset` without comparing the offset with the size of the file. If the offset lies past the end, that is undefined behaviour, not a failed check. The two names from the message go into `temporary.at`, which throws when the message names a file that does not exist. Both are false claims by the program, and finding false claims is the purpose of this function.

For missing files I want one check at the start of `look`. Every name in `before_` must still be in `found`, whatever the run has told, because these operations change or replace files and none of them should take a name away. If a name is missing, the judge records a failure with that name and returns. This covers the file, its second name and an existing copy destination together, so the `OneNamed` case can keep its `at` calls. Replacing each `at` with a tolerant lookup would also avoid the exception, but the report would then only say that something is damaged, not which file is gone. I use `ADD_FAILURE` and a return, because one nonfatal failure is easy to expect in a test, and it keeps the trace.

The destination of a copy needs its own condition, since it need not exist beforehand and so need not be in `before_`. `isRepairable` ends by calling `isAllowedBetween`, so a message that claims damage while no copy exists reaches `found.at(kCopy)` and throws. With `found.contains(kCopy)` in front, the `HalfCopy` case gives false, and the caller can report the message as untrue.

Take a file that held "old text" and now holds "old ", while `tmp-rest` holds "text" and `tmp-new` holds "new text". A message with offset 4 and these two names is judged repairable under the present lines and under the new ones, because "old " and "text" join to the old content. With offset 5, the present lines form an iterator past the end of a vector of 4 bytes. The new lines see that 5 is greater than 4 and return false. If the message names `tmp-gone` for the remaining bytes, the present lines throw, and the new ones return false as well.

The comparison must allow an offset equal to the size, since then the whole file is kept and the temporary file supplies what follows. It must also happen before the cast to a signed type, because a huge unsigned value would otherwise turn negative and slip past the bound. For the checks that are reached without an exception or an invalid iterator today, the verdict stays the same.

The test should use the judge directly, without running the driver, because a sound program never produces these folders. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one nonfatal failure with a given text and its statement may use local variables. I want to pin the missing file after a told success, the offset that is too large and the temporary file that is not there. The repairable message with offset 4 belongs there too, so that a judge that rejects everything does not pass.

@@ -7,6 +7,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -140,6 +141,12 @@
     void look(const ScratchFolder& folder, const FaultRun& run, const std::string& wayKind) const {
         const State found = stateOf(folder);
         const State temporary = stateOf(folder, true);
+        // No operation takes a name away, and what follows looks the files up by their names.
+        for (const auto& [name, content] : before_) {
+            if (found.contains(name)) continue;
+            ADD_FAILURE() << "'" << name << "' is gone";
+            return;
+        }
         if (run.isKilled) {
             EXPECT_TRUE(found == before_ || found == between_ || found == after_ || isAllowedBetween(found, temporary))
                 << "the interrupted operation has damaged the file";
@@ -172,7 +179,8 @@
             return found.at(kFile) == found.at(kSecondName) &&
                    std::ranges::any_of(temporary, [&](const auto& file) { return file.second == after(kFile); });
         case Interrupted::HalfCopy:
-            return found.at(kFile) == before(kFile) && isBeginningOf(found.at(kCopy), after(kCopy)) &&
+            return found.at(kFile) == before(kFile) && found.contains(kCopy) &&
+                   isBeginningOf(found.at(kCopy), after(kCopy)) &&
                    (!scenario_.hasCopy || isBeginningOf(before(kCopy), found.at(kCopy)));
         }
         return false;
@@ -188,9 +196,14 @@
         std::smatch told;
         if (std::regex_search(text, told,
                               std::regex("from offset (\\d+) on are in '(.*)', the new content is in '(.*)'"))) {
-            const auto offset = static_cast<std::ptrdiff_t>(std::stoul(told[1]));
-            const ByteArray kept(found.at(kFile).begin(), found.at(kFile).begin() + offset);
-            return joined({kept, temporary.at(told[2])}) == before(kFile) && temporary.at(told[3]) == after(kFile);
+            const std::size_t offset = std::stoul(told[1]);
+            const ByteArray& left = found.at(kFile);
+            const auto rest = temporary.find(told[2]);
+            const auto whole = temporary.find(told[3]);
+            // What is told may be wrong: bytes that the file does not have, files that are not there.
+            if (offset > left.size() || rest == temporary.end() || whole == temporary.end()) return false;
+            const ByteArray kept(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(offset));
+            return joined({kept, rest->second}) == before(kFile) && whole->second == after(kFile);
         }
         return temporary.empty() && isAllowedBetween(found, temporary);
     }
@@ -328,6 +341,31 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, EveryCall, testing::Combine(testing::ValuesIn(kScenarios), testing::ValuesIn(kWays)),
                          nameOf);
 
+// Damage has to be told by a failed check: an exception would lose the trace of the call that went wrong.
+TEST(JudgeOfDamage, TellsWhatIsMissing) {
+    const Scenario scenario{.name = "Cut", .operation = "cut"};
+    const State before{{kFile, test::bytesOf("old text")}};
+    const State after{{kFile, test::bytesOf("new text")}};
+    const Judge judge(scenario, before, before, after);
+    const ScratchFolder folder;
+    FaultRun run;
+    run.toldSuccess = true;
+    EXPECT_NONFATAL_FAILURE(judge.look(folder, run, "once"), "'f.mp3' is gone");
+
+    folder.write(kFile, test::bytesOf("old "));
+    folder.write("tmp-rest", test::bytesOf("text"));
+    folder.write("tmp-new", test::bytesOf("new text"));
+    const auto lookWhenTold = [&](const std::string& offset, const std::string& rest) {
+        FaultRun damaged;
+        damaged.text = "could not be brought back: the old bytes from offset " + offset + " on are in '" + rest +
+                       "', the new content is in 'tmp-new'";
+        judge.look(folder, damaged, "from-then-on");
+    };
+    lookWhenTold("4", "tmp-rest"); // true, and enough to repair the file
+    EXPECT_NONFATAL_FAILURE(lookWhenTold("5", "tmp-rest"), "from offset 5");
+    EXPECT_NONFATAL_FAILURE(lookWhenTold("4", "tmp-gone"), "'tmp-gone'");
+}
+
 // A network file system may do what it is told, lose its answer and report a failure.
 TEST(RenameThatIsReportedAsFailed, IsASuccessWhenTheFileBearsTheName) {
     const Scenario scenario{.name = "Cut", .operation = "cut"};
